The registry file is meant to be opened and changed by a technician, but a value line is understood only when it has no blanks between its parts. Someone who types `"Baud Rate" = hex: 80, 25, 00, 00` gets no error. The line is treated as damaged, so the program never finds the setting. Please accept blanks around the equals sign, the colon, the commas between hex bytes and the parentheses of a fixed-width string. Blanks inside quotes must stay part of the name or text. Values read this way are saved in the usual compact spacing.

`ParseValueLine` reads a line strictly from left to right. After the quoted name it calls `ConsumePrefix(line, "=")`, which compares the very next character, so a single space before the equals sign makes the function return false. The same strictness applies further on: the type must follow the equals sign immediately, the opening quote must follow `str:` immediately, and each comma between hex bytes must touch its neighbours. Blanks are stripped only at the two ends of a string, by `Trim`.

This matters because the format is kept readable for a technician who opens the file, and people who type settings by hand commonly put spaces around an equals sign or after a comma. A line that does not parse is preserved and written back unchanged, but it is never found by name. The technician therefore sees a correct-looking setting in the file while the program behaves as if it were absent, and nothing in the line points to the spacing as the cause.

Take `"Baud Rate" = hex: 80, 25, 00, 00`. Today `ConsumeQuoted` takes the name, the remaining text starts with a space, `ConsumePrefix` finds no equals sign there, and the line is rejected. With blanks accepted around the separators, the equals sign is consumed together with the spaces on both sides, `hex` is matched, the colon goes with the space after it, and `ParseHexBytes` yields the four bytes 80, 25, 00 and 00. That is the same result as for `"Baud Rate"=hex:80,25,00,00`.

The fixed-width form has a second obstacle. For `"Name"=str( 32 ): "fixed width text"`, the present code hands ` 32 ` to `std::from_chars`, which does not skip leading whitespace, so it reports an error. I trim the text between the parentheses before converting it. The count becomes 32, the 16 characters of text are read from the quotes, and the result is padded with NULs to 32 bytes. The check that the whole count was consumed stays, so `str(3 2):` is still refused, and so is a count above `kMaxFixedBytes`.

The simplest alternative is to delete all blanks from the line before parsing, but that would corrupt names such as `Baud Rate` and any text with spaces in it. Blanks have to be skipped at known positions between the parts, never inside quotes. I therefore want a small companion to `ConsumePrefix` that skips blanks, takes one separator and skips blanks again. `ConsumeQuoted` stays as it is, so whatever stands between the quotes is still data.

I also leave `ConsumePrefix` itself strict and do not teach it to skip blanks. It matches the type words as well as the separators, and a strict primitive is easier to reason about. `ConsumePrefix` leaves its argument untouched when it fails, and the new helper should keep the same promise, so it works on a copy and assigns it back only on success. The blank test currently lives in a lambda inside `Trim`. Moving it into its own function lets both uses share one definition of a blank: space, tab, carriage return and newline.

To allow a blank before the colon, the type words have to be matched separately from their punctuation. `hex` is followed by a colon, while `str` is followed either by a parenthesised count and a colon or by the colon alone. This also lets the two string forms share one colon check. For text without blanks the accepted set does not change: `str:` and `str(32):` still pass, and `str(32)` without a colon still fails.

The tolerance has deliberate limits. The two digits of a byte must stay together, so `8 0` is rejected, and `80 25` without a comma is rejected as well, because guessing at a missing separator goes beyond spacing. A trailing comma still fails, since `ParseHexBytes` then finds fewer than two characters. Text after the closing quote fails too, because `ParseStringData` still requires the rest to be empty. A note typed behind a value therefore does not vanish through being silently accepted.

There is one visible consequence. A line that is understood becomes a value, so the next save writes it in the compact form and the technician's spacing is not kept. Duplicates deserve a thought as well. If a file holds both a spaced and a compact line for one name under the same key, both now count, and since `PutValue` replaces a value of the same name, the later line probably wins.

A test should parse spaced and compact versions of a binary value, a plain string and a fixed-width string, and expect identical types and bytes. It should use tabs as well as spaces and include a name and a text with blanks inside the quotes. It should also pin the refusals: `8 0`, `80 25` and a split count must still be kept verbatim. Finally, formatting a document read from spaced lines should give the same text as formatting one read from compact lines.

@@ -36,11 +36,18 @@
     return c < 0x20 || c >= 0x7F || c == '%' || c == '"' || c == '[' || c == ']';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
 std::string_view Trim(std::string_view text) {
-    const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back()))
+    SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -49,6 +56,18 @@
     if (text.substr(0, prefix.size()) != prefix)
         return false;
     text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a separator together with the blanks a technician may have typed on either side of it.
+// Leaves text as it was when the separator is not there.
+bool ConsumeSeparator(std::string_view& text, std::string_view separator) {
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    if (!ConsumePrefix(rest, separator))
+        return false;
+    SkipBlanks(rest);
+    text = rest;
     return true;
 }
 
@@ -81,26 +100,29 @@
         text.remove_prefix(2);
         if (text.empty())
             return true;
-        if (!ConsumePrefix(text, ","))
-            return false;
-    }
-}
-
-// "str:", or "str(N):" for a string stored padded with NULs to N bytes.
+        if (!ConsumeSeparator(text, ","))
+            return false;
+    }
+}
+
+// "str:", or "str(N):" for a string stored padded with NULs to N bytes, then the quoted text.
 bool ParseStringData(std::string_view text, std::string& out) {
     std::size_t fixed_bytes = 0;
-    if (ConsumePrefix(text, "str(")) {
-        const auto close = text.find("):");
+    if (!ConsumePrefix(text, "str"))
+        return false;
+    if (ConsumeSeparator(text, "(")) {
+        const auto close = text.find(')');
         if (close == std::string_view::npos)
             return false;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + close, fixed_bytes);
-        if (error != std::errc() || end != text.data() + close || fixed_bytes > kMaxFixedBytes)
-            return false;
-        text.remove_prefix(close + 2);
-    } else if (!ConsumePrefix(text, "str:")) {
-        return false;
-    }
-    if (!ConsumeQuoted(text, out) || !text.empty())
+        // from_chars does not skip blanks itself.
+        const std::string_view count = Trim(text.substr(0, close));
+        const char* const count_end = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), count_end, fixed_bytes);
+        if (error != std::errc() || end != count_end || fixed_bytes > kMaxFixedBytes)
+            return false;
+        text.remove_prefix(close + 1);
+    }
+    if (!ConsumeSeparator(text, ":") || !ConsumeQuoted(text, out) || !text.empty())
         return false;
     if (out.size() > fixed_bytes && fixed_bytes != 0)
         return false;
@@ -108,12 +130,14 @@
     return true;
 }
 
+// Blanks between the parts of a hand-typed line carry no meaning and are not kept; blanks inside
+// the quotes belong to the name or the text.
 bool ParseValueLine(std::string_view line, Value& value) {
-    if (!ConsumeQuoted(line, value.name) || !ConsumePrefix(line, "="))
-        return false;
-    if (ConsumePrefix(line, "hex:")) {
+    if (!ConsumeQuoted(line, value.name) || !ConsumeSeparator(line, "="))
+        return false;
+    if (ConsumePrefix(line, "hex")) {
         value.type = ValueType::Binary;
-        return ParseHexBytes(line, value.bytes);
+        return ConsumeSeparator(line, ":") && ParseHexBytes(line, value.bytes);
     }
     value.type = ValueType::String;
     return ParseStringData(line, value.bytes);
